The work desk drag source can only offer pages that each lie in a one-page PDF of their own, so every entry in UndoData.ini names page 1 of its file. A drop target's handling of multi-page files therefore can't be exercised, and `--partial` never comes with a file that really holds an undragged page. Add an option `--file-pages K` that puts up to K pages in each PDF. When it is above 1, `--partial` should leave the first file's first page undragged. A K below 1 is refused with exit code 2. Without the option, output stays as today.

The tool stands in for the work desk: it writes an undo folder that describes the dragged pages, and the target reads that description. The description has two fields per page that locate it, `FilePageName` and `FilePageNumber`. The format therefore allows several pages to share one PDF, with the number telling them apart.

The present loop in `WriteUndoFolder` never uses that freedom. For each desk page `i` it writes a PDF named `Page<i>.pdf` through `OnePagePdf`, records that name, and writes the constant 1 as `FilePageNumber`. A target that ignored the page number and always took the first page of the named file would look correct against this tool.

The same limit weakens `--partial`. The layout of the drag data has a field whose zero value means that the selection holds only part of an electronic file, and the `--partial` option exists to claim that. With the files written today the claim has nothing behind it, because each PDF has exactly one page and that page is dragged. A target that opens the file to see what is left over finds nothing left over.

I want one new number, K, for how many pages go into a file, with a default of 1. A list of individual file sizes would be more flexible, but a single number already gives full files, a shorter last file and page numbers above 1. It also matches the way `--pages` and `--answer` are read, with `std::atoi` on the next argument.

For `--partial` I have to choose which page stays undragged. Filling up the last file with an extra page is the obvious choice, but with four pages and two per file the last file is already full, so the claim would be empty again in that case. If the first file starts with an undragged page instead, it is partial for any positive page count. It also means that desk page 1 has `FilePageNumber` 2, which catches a target that assumes page 1 even when a file contributes a single dragged page.

That choice only works when a file has room for an undragged page beside a dragged one, so it applies when K is above 1. With K at 1, `--partial` keeps writing the same files as now. I prefer that to silently raising K, because existing uses of `--partial` should see the same undo folder they see today.

File names need a rule that gives back today's names when K is 1. Naming each file after its first dragged page does this: with one page per file the names are `Page1.pdf`, `Page2.pdf` and so on, and with larger files some numbers are simply skipped. A separate numbering of files would give the same default names, but with larger files a name would no longer tell which dragged page its file starts with.

Take `--pages 3 --partial` first. The present code writes `Page1.pdf`, `Page2.pdf` and `Page3.pdf`, each with `FilePageNumber` 1, and the new code does the same. With `--file-pages 2` added, the present parser prints an unknown-argument message and returns 2. The new code writes `Page1.pdf` with an undragged page followed by desk page 1, and `Page2.pdf` with desk pages 2 and 3. The three entries then name `Page1.pdf` page 2, `Page2.pdf` page 1 and `Page2.pdf` page 2.

Without `--partial`, `--pages 5 --file-pages 3` gives `Page1.pdf` with desk pages 1 to 3 and `Page4.pdf` with desk pages 4 and 5. The page numbers are 1, 2, 3, 1, 2. The last file ends at the last dragged page rather than being padded, because padding would make the file partial when nobody asked for that. `PageTotal` still counts dragged pages, so it is 5 here.

The PDF writer has to handle several pages. It now numbers its objects as catalog, page tree, page, font, content stream. I keep that order and let the page and content groups grow: pages start at object 3, the font follows the last page, and the content streams follow the font. For one page this gives objects 3, 4 and 5 exactly as before, so default files stay the same byte for byte. The offset collection and the cross-reference table already work from the size of `objects`, so they need no change.

The layout is needed in two places: when the folder is written, and when the target says `moved` and the files go. Today the removal rebuilds the names from the page numbers. With larger files that would try to remove names that were never written, and an old `Page2.pdf` from an earlier run in the same folder could disappear although it does not belong to this drag. I therefore compute the list of files once in `main` and pass it to the writer and to the socket handler. The list outlives the handler's use of it, just as the options do.

When a partial file is removed, its undragged page goes with it. The files removed from the undo folder are only the tool's own generated PDFs, so nothing of value is lost, and rewriting a one-page remainder would add behaviour that the entries in `UndoData.ini` no longer describe. I state this in the header comment so that nobody expects a leftover page there. The `moved` count is still compared with the number of dragged pages.

A K below 1 has to be refused before the layout is computed, since the layout advances by the number of pages each file takes and would never finish with zero. Non-numeric text becomes 0 through `std::atoi`, so the same check covers it. It prints its own message and returns 2, the code already used for bad arguments. If `--pages` is 0 or negative, the list of files is empty, which matches the present loop writing no pages.

A test should pin down the default first: the same names, and `FilePageNumber` 1 throughout. Then it should check the two examples above, reading back `FilePageName` and `FilePageNumber` for each page and the `/Count` of each PDF. It should also send `moved 3` in the partial example and check that both files are gone, and start the tool with `--file-pages 0` and expect exit code 2 with no undo folder created. Whether a given target already honours the page number still has to be checked on that side.

@@ -2,11 +2,16 @@
 // with the dragged pages, offers the pages' drag data from its window and
 // answers the page-room request of the window the pages are dropped on.
 //
-//   workdesk-dragsource --folder F [--pages N] [--partial] [--card]
-//                       [--undo-version V] [--answer A | --silent]
+//   workdesk-dragsource --folder F [--pages N] [--file-pages K] [--partial]
+//                       [--card] [--undo-version V] [--answer A | --silent]
 //                       [--payload-file P] [--log L]
 //
-// The pages are "Page<i>.pdf" in F/UndoFolder, listed in its UndoData.ini.
+// The pages lie in PDFs in F/UndoFolder, up to K (default 1) in each, and are
+// listed in its UndoData.ini with their file and their page number in it. A
+// file is named "Page<i>.pdf" after its first dragged page. --partial says in
+// the drag data that only part of a file is dragged; with K above 1 the first
+// file then really starts with a page that is not dragged (and that goes with
+// its file when the pages are removed).
 // --payload-file writes the drag data's bytes there (for a drop made by a
 // test). Each page-room request is appended to --log (and stdout) as
 // "pageroom <n>"; the answer is A (default 0), none with --silent. The
@@ -21,8 +26,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -37,21 +44,35 @@
 struct Options {
   std::string folder, payloadFile, log;
   int pages = 2;
+  int filePages = 1;  // most pages in one PDF
   bool partial = false, card = false, silent = false;
   int undoVersion = 1;
   int answer = 0;
 };
 
-// A one-page PDF showing `text`.
-std::string OnePagePdf(const std::string& text) {
-  const std::string stream = "BT /F1 36 Tf 72 700 Td (" + text + ") Tj ET";
+// A PDF with one page for each of `texts`, showing that text. Its objects:
+// 1 the catalog, 2 the page tree, from 3 on the pages, then the font, then
+// the pages' contents.
+std::string PagesPdf(const std::vector<std::string>& texts) {
+  const std::size_t firstPage = 3;
+  const std::size_t font = firstPage + texts.size();
+  const std::size_t firstContents = font + 1;
+  auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  std::string kids;
+  for (std::size_t i = 0; i < texts.size(); ++i) kids += (i > 0 ? " " : "") + ref(firstPage + i);
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>",
   };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(font) +
+                      " >> >> /Contents " + ref(firstContents + i) + " >>");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (const std::string& text : texts) {
+    const std::string stream = "BT /F1 36 Tf 72 700 Td (" + text + ") Tj ET";
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -70,7 +91,35 @@
   return pdf;
 }
 
-bool WriteUndoFolder(const Options& o) {
+// One PDF of the undo folder: `kept` pages that are not dragged, then
+// `dragged` pages of the drag, the first of them number `firstPage`.
+struct PageFile {
+  std::string name;
+  int kept = 0;
+  int firstPage = 1;
+  int dragged = 0;
+};
+
+// Spreads the dragged pages over files of at most o.filePages (1 or more)
+// pages; the last file may be shorter. With --partial the first file starts
+// with a page that is not dragged, where a file has room for it.
+std::vector<PageFile> LayOutFiles(const Options& o) {
+  std::vector<PageFile> files;
+  int kept = o.partial && o.filePages > 1 ? 1 : 0;
+  for (int page = 1; page <= o.pages;) {
+    PageFile f;
+    f.name = "Page" + std::to_string(page) + ".pdf";
+    f.kept = kept;
+    f.firstPage = page;
+    f.dragged = std::min(o.filePages - kept, o.pages - page + 1);
+    page += f.dragged;
+    kept = 0;
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+bool WriteUndoFolder(const Options& o, const std::vector<PageFile>& files) {
   const std::string undo = zv::platform::JoinPath(o.folder, wd::kUndoFolderName);
   if (!zv::platform::MakeFolders(undo)) return false;
   const std::string ini = zv::platform::JoinPath(undo, wd::kUndoDataName);
@@ -79,13 +128,16 @@
   ini::WriteInt(ini, "Version", "Version", o.undoVersion);
   ini::WriteInt(ini, "BinderInfo", "PageTotal", o.pages);
   if (o.card) ini::WriteInt(ini, "BinderInfo", "CardBinder", 1);
-  for (int i = 1; i <= o.pages; ++i) {
-    const std::string n = std::to_string(i);
-    if (!zv::platform::WriteFileAtomic(zv::platform::JoinPath(undo, "Page" + n + ".pdf"), OnePagePdf("Desk page " + n)))
-      return false;
-    ini::WriteInt(ini, "PageInfo", "Page" + n + "Flag", 0);
-    ini::WriteString(ini, "PageInfo", "Page" + n + "FilePageName", "Page" + n + ".pdf");
-    ini::WriteInt(ini, "PageInfo", "Page" + n + "FilePageNumber", 1);
+  for (const PageFile& f : files) {
+    std::vector<std::string> texts(static_cast<std::size_t>(f.kept), "Page not dragged");
+    for (int i = 0; i < f.dragged; ++i) texts.push_back("Desk page " + std::to_string(f.firstPage + i));
+    if (!zv::platform::WriteFileAtomic(zv::platform::JoinPath(undo, f.name), PagesPdf(texts))) return false;
+    for (int i = 0; i < f.dragged; ++i) {
+      const std::string page = "Page" + std::to_string(f.firstPage + i);
+      ini::WriteInt(ini, "PageInfo", page + "Flag", 0);
+      ini::WriteString(ini, "PageInfo", page + "FilePageName", f.name);
+      ini::WriteInt(ini, "PageInfo", page + "FilePageNumber", f.kept + i + 1);
+    }
   }
   return group.Commit();
 }
@@ -133,6 +185,8 @@
       o.folder = next();
     else if (a == "--pages")
       o.pages = std::atoi(next().c_str());
+    else if (a == "--file-pages")
+      o.filePages = std::atoi(next().c_str());
     else if (a == "--partial")
       o.partial = true;
     else if (a == "--card")
@@ -152,7 +206,12 @@
       return 2;
     }
   }
-  if (o.folder.empty() || !zv::platform::IsAbsolutePath(o.folder) || !WriteUndoFolder(o)) {
+  if (o.filePages < 1) {
+    std::fprintf(stderr, "workdesk-dragsource: --file-pages must be 1 or more\n");
+    return 2;
+  }
+  const std::vector<PageFile> files = LayOutFiles(o);
+  if (o.folder.empty() || !zv::platform::IsAbsolutePath(o.folder) || !WriteUndoFolder(o, files)) {
     std::fprintf(stderr, "workdesk-dragsource: an absolute --folder that can be written is needed\n");
     return 2;
   }
@@ -176,15 +235,14 @@
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     while (QLocalSocket* s = server.nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QLocalSocket::readyRead, s, [&o, s] {
+      QObject::connect(s, &QLocalSocket::readyRead, s, [&o, &files, s] {
         if (!s->canReadLine()) return;
         const std::string line = s->readLine(256).trimmed().toStdString();
         Say(o, line);
         if (line == std::string(wd::kMovedRequest) + " " + std::to_string(o.pages)) {
           // Filed: the pages leave the undo folder.
           const std::string undo = zv::platform::JoinPath(o.folder, wd::kUndoFolderName);
-          for (int i = 1; i <= o.pages; ++i)
-            zv::platform::RemoveFile(zv::platform::JoinPath(undo, "Page" + std::to_string(i) + ".pdf"));
+          for (const PageFile& f : files) zv::platform::RemoveFile(zv::platform::JoinPath(undo, f.name));
           s->write("ok\n");
           s->flush();
           return;
